The asteroid selection dialog's cancel, filter, clone and missing-library checks share one directory and one session, so they pass only in their present order. Files left by one dialog are still there for the next, which hides whether a failed dialog wrote anything. Make those checks independent of each other, and give the dialog tests one common setup. Also cover what is untested today: cancelling with an empty line, a dialog without /F after a filtered one, the filter handed to the editor, clones with enough room, and no AST.TMP when the library is missing.

The comment above `CancelFilterAndCapacity` states the problem itself: the blocks share one directory and one session, so their order counts. The cancelled dialog has to run first, because its check that AST.TMP does not exist would fail after any dialog that writes one. The reduced `bodyCapacity` is assigned to the shared `s`, so it has to come after the filter blocks. Anyone who adds a block has to work out where it may go.

The sharing also limits what a block can check. The missing-library block runs last, in a directory where the filter and clone dialogs have already been. It checks `written` and the ERROR 53 text, but it cannot check that no AST.TMP was produced, because one probably lies there from an earlier dialog. That is the one check I most want for a failed dialog, and the shared directory rules it out.

The setup is also repeated. The first dialog test, this one and the table of clone cases each build a `TempDir`, call `WriteLibrary`, point `binDir` at BIN/, and fill in `workDir` and a seed. Each then pairs a `ScriptedConsole` with a `SelectAsteroids` call that takes the literal 13. If every block is to have its own directory, copying those lines five more times would bury the checks.

So I introduce a small struct, `DialogBench`, which owns the directory, the session state, the options and the console of the last dialog. Its constructor writes the library and sets the paths. `Select` runs one dialog from a key script, and `Shows`, `Has` and `File` answer the questions the tests ask afterwards. `TempDir` removes its directory at the end of scope, so a bench declared inside a block takes its files with it.

I considered turning each block into a `TEST` of its own. That would give the same independence, but it would reindent every line of the test and change its name. A failed `EXPECT` does not stop the following blocks, so the blocks lose little by staying together. Once each has its own bench, moving one into a separate test is simple if somebody wants it. A gtest fixture class is the other candidate, but it gives one directory per test, while these blocks and the clone table need several within one test.

The seed becomes 1 for every bench, where the three tests now use 1, 3 and 5. The checks in these tests compare counts, messages and names, and none of them looks at the elements of a clone, so the value of the seed should not matter. It still has to be positive, because a seed of zero or less means the clock and would make the clones differ from run to run.

Separate directories must not lose what the shared one covers by accident. Today the clone block runs `1-2/C 4` after the template block has used a filter with a lower limit of 3 on the asteroid number. Asteroid 1 is still accepted there, which shows that an earlier filter does not carry over to an entry without /F. The template block also finds its own list in FOUNDAST.LST although the block before it wrote another, so the file is replaced and not appended to.

I make both of these explicit in the filter block by running a second dialog on the same bench. The first takes `1-4/F`, the editor leaves limits 2 and 3, and the result is 2 asteroids with Rock2 and Rock3 in the list, as now. The second takes plain `1-4` and must give 4 asteroids, with Rock1 to Rock4 in FOUNDAST.LST. A counter in the editor callback must still be 1 afterwards, so the second dialog did not open the editor. Here sharing the directory is the point of the check, and it stays inside one block.

For cancelling, the present block only types `0`. The dialog's contract treats an empty line the same way, so the block becomes a loop over both key scripts, each with a fresh bench. Both must report 0 written and leave no AST.TMP. The key script is appended to each failure message, because otherwise a failure would not say which form went wrong.

The template block no longer needs `fs::remove` for FILTER.AST, since a new directory has none. Its editor does nothing today, so the result of 3 and 4 shows that the template took effect, but not that the editor was given it. I let the callback read the file it receives with `ReadAsteroidFilter` and check that the lower limit of the asteroid number is 3. The variable starts as the default filter, so an editor that never runs would fail the check too, provided that the default lower limit is not already 3. That is very probably so, because the comment there says the limit is raised.

For clones, the present block covers only the refusal. With capacity 13 + 3 + 5, `1-2/C 4` gives 4 bodies and the message about room. I add the same keys with the default capacity of 8016, where both asteroids fit: 8 bodies written, 4 clones each, and no such message. The pair shows that the 4 in the refusal case comes from the capacity and not from the second asteroid being uncloneable. I do not test a capacity that fits exactly, because the meaning of the 3 reserved places at the boundary would have to be checked in the dialog first.

The missing-library block gets a bench whose `binDir` is then pointed at a directory that does not exist. In a fresh directory the absence of AST.TMP means something, so I add that check beside the existing ones. It should hold, because the text of AST.TMP is made from a loaded library. The error text is still matched only up to the word "line".

In the first dialog test and in the clone table only the setup and the way of asking change. The key scripts, the expected counts, the found list and the messages stay as they are. The table case that deletes the uncertainty file still does so after the library is written, because the bench writes it in its constructor and the removal follows.

I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>`. The bench uses `std::unique_ptr`, strings and vectors directly, and `std::count` is already called on the text of AST.TMP. Relying on other headers to bring these in works today, but a test that names the types should include them itself.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripted_console.h"
 #include "scratch_files.h"
@@ -41,62 +45,82 @@
 using asteroid_library::Source;
 using asteroid_library::WriteLibrary;
 
+// The body count the dialogs are told: the bodies loaded before any asteroid is added.
+constexpr int kLoadedBodies = 13;
+
+// What one dialog needs: a fresh work directory with a library in its BIN/, the session that reads
+// it and the options. Two benches share nothing; dialogs run on one bench share its files.
+struct DialogBench {
+  TempDir dir;
+  SessionState state;
+  AsteroidDialogOptions options;
+  std::unique_ptr<platform::Console> console;  // of the last Select
+
+  // The arguments are those of WriteLibrary.
+  DialogBench(int count, const std::vector<int>& present, const std::vector<int>& sigmaNumbers,
+              int covered) {
+    WriteLibrary(dir, count, present, sigmaNumbers, covered);
+    state.binDir = dir.str() + "BIN/";
+    options.workDir = dir.str();
+    options.seed = 1;  // not the clock: the clones are the same on every run
+  }
+
+  // Runs the dialog on a new console that types the keys.
+  AsteroidSelection Select(const std::string& keys) {
+    console = ScriptedConsole(keys);
+    return SelectAsteroids(*console, state, kLoadedBodies, options);
+  }
+  bool Shows(const std::string& text) const { return ScreenHas(*console, text); }
+  bool Has(const std::string& name) const { return fs::exists(dir.path / name); }
+  std::string File(const std::string& name) const { return ReadWholeFile(dir.path / name); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialog
 
 TEST(AsteroidDialog, NumbersNamesRangesListsAndMisses) {
-  // The library holds six asteroids and no uncertainty records. Each test builds its own library
-  // in a fresh directory, so nothing written by one test can be found by the next.
-  TempDir d;
-  WriteLibrary(d, 30, {2, 3, 5, 7, 20, 21}, {}, 0);
+  // The library holds six asteroids and no uncertainty records.
+  DialogBench bench(30, {2, 3, 5, 7, 20, 21}, {}, 0);
   // The list mixes a number with a name and ends in a blank line, which must add no asteroid.
-  WriteWholeFile(d.path / "PICK.LST", "20\nrock21\n\n");
-  SessionState s;
-  s.binDir = d.str() + "BIN/";
-  AsteroidDialogOptions o;
-  o.workDir = d.str();
-  o.seed = 1;
+  WriteWholeFile(bench.dir.path / "PICK.LST", "20\nrock21\n\n");
   // Entries that find something: 2 by number, rock7 by name whatever its case, 3-6 and pick.lst,
   // typed in lower case for PICK.LST on disk. The range takes just 3 and 5, since 4 and 6 are not
   // in the library. The entries 4 and 99 are misses that leave the dialog open, and the last empty
   // entry ends it. That makes 1 + 1 + 2 + 2 = 6 asteroids.
-  auto console = ScriptedConsole("2{Enter}rock7{Enter}4{Enter}3-6{Enter}pick.lst{Enter}99{Enter}{Enter}");
-  const AsteroidSelection sel = SelectAsteroids(*console, s, 13, o);
+  const AsteroidSelection sel =
+      bench.Select("2{Enter}rock7{Enter}4{Enter}3-6{Enter}pick.lst{Enter}99{Enter}{Enter}");
   EXPECT_EQ(sel.written, 6);   // 2, 7, 3, 5, 20, 21
-  EXPECT_TRUE(ScreenHas(*console, "Asteroid 99 not in Library"));
+  EXPECT_TRUE(bench.Shows("Asteroid 99 not in Library"));
   // The found list keeps the order of entry, not of number: 7 comes before 3. Numbers are
   // right-aligned in six columns and names are padded to nine.
-  const std::string found = ReadWholeFile(d.path / "FOUNDAST.LST");
+  const std::string found = bench.File("FOUNDAST.LST");
   EXPECT_EQ(found,
             "     2 Rock2    \n     7 Rock7    \n     3 Rock3    \n     5 Rock5    \n"
             "    20 Rock20   \n    21 Rock21   \n");
-  const std::string ast = ReadWholeFile(d.path / "AST.TMP");
+  const std::string ast = bench.File("AST.TMP");
   // One line for the whole file plus four for each asteroid gives 25 line ends.
   EXPECT_EQ(std::count(ast.begin(), ast.end(), '\n'), 1 + 6 * 4);
 }
 
-// The blocks share one directory and one session, so their order counts: the cancelled dialog runs
-// before any other could leave an AST.TMP, and the reduced body capacity is set after the filter
-// blocks are done.
+// Each block has its own bench, so the order of the blocks does not count and no block finds a
+// file that another one left.
 TEST(AsteroidDialog, CancelFilterAndCapacity) {
-  TempDir d;
-  // All four asteroids get uncertainty records, which the clone block further down needs.
-  WriteLibrary(d, 10, {1, 2, 3, 4}, {1, 2, 3, 4}, 4);
-  SessionState s;
-  s.binDir = d.str() + "BIN/";
-  AsteroidDialogOptions o;
-  o.workDir = d.str();
-  o.seed = 3;
-  {
-    auto console = ScriptedConsole("0{Enter}");
-    EXPECT_EQ(SelectAsteroids(*console, s, 13, o).written, 0);
-    EXPECT_FALSE(fs::exists(d.path / "AST.TMP"));
+  // All four asteroids get uncertainty records, which the clone blocks further down need.
+  const std::vector<int> all = {1, 2, 3, 4};
+  // "0" and an empty line both cancel a dialog that has found nothing yet.
+  for (const char* keys : {"0{Enter}", "{Enter}"}) {
+    DialogBench bench(10, all, all, 4);
+    EXPECT_EQ(bench.Select(keys).written, 0) << keys;
+    EXPECT_FALSE(bench.Has("AST.TMP")) << keys;
   }
   {
     // The editor leaves a filter of numbers 2..3 behind.
+    DialogBench bench(10, all, all, 4);
     std::string edited;
-    o.runEditor = [&](const std::string& path) {
+    int editorRuns = 0;
+    bench.options.runEditor = [&](const std::string& path) {
+      ++editorRuns;
       edited = path;
       AsteroidFilter f = DefaultAsteroidFilter();
       // Bound 7 is the asteroid number. Both limits are inclusive, so of 1-4 the asteroids 2 and 3
@@ -106,50 +130,66 @@
       WriteWholeFile(path, AsteroidFilterText(f));
       return 0;
     };
-    auto console = ScriptedConsole("1-4/F{Enter}{Enter}");
-    EXPECT_EQ(SelectAsteroids(*console, s, 13, o).written, 2);
-    EXPECT_EQ(edited, (d.path / "FILTER.AST").string());
-    EXPECT_EQ(ReadWholeFile(d.path / "FOUNDAST.LST"), "     2 Rock2    \n     3 Rock3    \n");
-  }
-  {
-    // No FILTER.AST in the work directory: the template of CFG/ is copied
-    // there first; the editor here leaves it as it is.
-    fs::remove(d.path / "FILTER.AST");
-    fs::create_directories(d.path / "CFG");
+    EXPECT_EQ(bench.Select("1-4/F{Enter}{Enter}").written, 2);
+    EXPECT_EQ(edited, (bench.dir.path / "FILTER.AST").string());
+    EXPECT_EQ(bench.File("FOUNDAST.LST"), "     2 Rock2    \n     3 Rock3    \n");
+    // The next dialog in the same directory does not ask for the filter: it takes all four, opens
+    // no editor and replaces the found list instead of adding to it.
+    EXPECT_EQ(bench.Select("1-4{Enter}{Enter}").written, 4);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(bench.File("FOUNDAST.LST"),
+              "     1 Rock1    \n     2 Rock2    \n     3 Rock3    \n     4 Rock4    \n");
+  }
+  {
+    // No FILTER.AST in the fresh work directory: the template of CFG/ is
+    // copied there first; the editor here leaves it as it is.
+    DialogBench bench(10, all, all, 4);
+    fs::create_directories(bench.dir.path / "CFG");
     AsteroidFilter f = DefaultAsteroidFilter();
     // Only the lower limit is raised, so the result 3 and 4 differs from the 2 and 3 of the block
     // before and shows that the template was the filter in use.
     f.lower[7] = 3;
-    WriteWholeFile(d.path / "CFG" / "FILTER.AST", AsteroidFilterText(f));
-    SessionState t = s;
-    t.cfgDir = d.str() + "CFG/";
-    AsteroidDialogOptions quiet = o;
-    quiet.runEditor = [](const std::string&) { return 0; };
-    auto console = ScriptedConsole("1-4/F{Enter}{Enter}");
-    EXPECT_EQ(SelectAsteroids(*console, t, 13, quiet).written, 2);
-    EXPECT_EQ(ReadWholeFile(d.path / "FOUNDAST.LST"), "     3 Rock3    \n     4 Rock4    \n");
-  }
-  {
-    // Clones: 4 of each of two asteroids; room for 5 bodies only takes the first.
-    s.bodyCapacity = 13 + 3 + 5;
+    WriteWholeFile(bench.dir.path / "CFG" / "FILTER.AST", AsteroidFilterText(f));
+    bench.state.cfgDir = bench.dir.str() + "CFG/";
+    // What the editor is given to work on: the copy has to be there before it starts.
+    AsteroidFilter offered = DefaultAsteroidFilter();
+    bench.options.runEditor = [&](const std::string& path) {
+      offered = ReadAsteroidFilter(path);
+      return 0;
+    };
+    EXPECT_EQ(bench.Select("1-4/F{Enter}{Enter}").written, 2);
+    EXPECT_EQ(offered.lower[7], 3.0);
+    EXPECT_EQ(bench.File("FOUNDAST.LST"), "     3 Rock3    \n     4 Rock4    \n");
+  }
+  {
+    // Clones: 4 of each of two asteroids, which the default capacity has ample room for.
+    DialogBench bench(10, all, all, 4);
+    const AsteroidSelection sel = bench.Select("1-2/C 4{Enter}{Enter}");
+    EXPECT_EQ(sel.written, 8);
+    EXPECT_EQ(sel.clones, 4);
+    EXPECT_FALSE(bench.Shows("No room for more bodies"));
+  }
+  {
+    // The same clones again; room for 5 bodies only takes the first asteroid.
+    DialogBench bench(10, all, all, 4);
+    bench.state.bodyCapacity = kLoadedBodies + 3 + 5;
     // The first asteroid's four clones leave one of the five places. The second would need four,
     // so it is refused as a whole instead of filling the last place, and the count stays at 4.
-    auto console = ScriptedConsole("1-2/C 4{Enter}{Enter}");
-    const AsteroidSelection sel = SelectAsteroids(*console, s, 13, o);
+    const AsteroidSelection sel = bench.Select("1-2/C 4{Enter}{Enter}");
     EXPECT_EQ(sel.written, 4);
     EXPECT_EQ(sel.clones, 4);
     EXPECT_EQ(sel.cloneMode, 0);
-    EXPECT_TRUE(ScreenHas(*console, "No room for more bodies"));
-  }
-  {
-    // A missing library is the dialog's own error.
-    SessionState t;
-    t.binDir = d.str() + "nowhere/";
-    auto console = ScriptedConsole("1{Enter}{Enter}");
-    EXPECT_EQ(SelectAsteroids(*console, t, 13, o).written, 0);
+    EXPECT_TRUE(bench.Shows("No room for more bodies"));
+  }
+  {
+    // A missing library is the dialog's own error, and it leaves no element file to load.
+    DialogBench bench(10, all, all, 4);
+    bench.state.binDir = bench.dir.str() + "nowhere/";
+    EXPECT_EQ(bench.Select("1{Enter}{Enter}").written, 0);
+    EXPECT_FALSE(bench.Has("AST.TMP"));
     // The text is matched up to the word "line" so that the test does not depend on the number
     // printed after it.
-    EXPECT_TRUE(ScreenHas(*console, "ERROR 53 is in SelectAsteroids at line"));
+    EXPECT_TRUE(bench.Shows("ERROR 53 is in SelectAsteroids at line"));
   }
 }
 
@@ -183,20 +223,13 @@
       {"no clones asked", {}, 0, false, "433{Enter}{Enter}", 1, ""},
   };
   for (const Case& c : cases) {
-    TempDir d;
-    WriteLibrary(d, 500, {2, 3, 433}, c.sigmaNumbers, c.covered);
-    if (c.removeFile) fs::remove(d.path / "BIN" / kUncertaintyFile);
-    SessionState s;
-    s.binDir = d.str() + "BIN/";
-    AsteroidDialogOptions o;
-    o.workDir = d.str();
-    o.seed = 5;
-    auto console = ScriptedConsole(c.keys);
-    EXPECT_EQ(SelectAsteroids(*console, s, 13, o).written, c.written) << c.label;
+    DialogBench bench(500, {2, 3, 433}, c.sigmaNumbers, c.covered);
+    if (c.removeFile) fs::remove(bench.dir.path / "BIN" / kUncertaintyFile);
+    EXPECT_EQ(bench.Select(c.keys).written, c.written) << c.label;
     if (c.message.empty()) {
-      EXPECT_FALSE(ScreenHas(*console, "No clones")) << c.label;
+      EXPECT_FALSE(bench.Shows("No clones")) << c.label;
     } else {
-      EXPECT_TRUE(ScreenHas(*console, c.message)) << c.label;
+      EXPECT_TRUE(bench.Shows(c.message)) << c.label;
     }
   }
 }
